The delay line tests never look at the four samples that `tap()` returns, and they check its fraction only at whole delays. The neighbours are judged only through the interpolated value, and at a whole delay they are not judged at all. Please have the tests state which stored samples a tap holds, in what order, and with what fraction. Cover whole and fractional delays, taps that cross the end of the array, fractional delays below 2, delays longer than the line, and the mixed delays of the four-lane test. A wrong neighbour should then fail by itself. Existing checks stay.

`DelayLine::tap` promises four samples in a fixed order, y[-1], y[0], y[1] and y[2], plus a fraction that places the position between y[0] and y[1]. The present tests mostly approach that promise from the outside. At whole delays they assert that `read` gives the stored sample and that the tap's fraction is 0. `read` returns `samples[1]` when the fraction is 0, so the other three samples have no influence on either assertion.

The other checks are indirect too. The fractional test compares `read(d)` with the signal to within 2e-6, which judges the four samples and the fraction together. The four-lane test compares a lane of `readLanes` with `catmullRom(tap)`, so it shows that two routes agree; if both picked the same wrong neighbour, they would still agree. The test for long delays compares one `read` with another, which has the same weakness.

A concrete case shows the gap. Take a line of 8 samples after the values 1 to 11 have been written, so that 4 to 11 remain and the write index is 3. A delay of 1 should give the tap 10, 11, 4, 5 with fraction 0. If `tap` returned 0, 11, 0, 0 with fraction 0 instead, the assertions in the whole-delay loop would accept it, because `read` would still return 11. Once the samples themselves are checked, the zero in place of 10 fails on its own, and the message names the delay and the sample index.

I want two kinds of check. The first is a small table with literal values, because a reader can verify it by counting and it does not depend on any index arithmetic in the test. The second is a helper, `expectTapMatchesEntries`, that works out the expected tap from `entries()`, `writeIndex()` and `mask()`. The loops that already walk through many positions can then check the whole tap with one call each.

The helper's arithmetic follows from how delays count. The position lies `delay` samples before the write index, so y[0] is `std::ceil(delay)` entries back, y[-1] is one entry further back, and the fraction is the ceiling minus the delay. For a delay of 2.25 and a write index of 3, the ceiling is 3 and the fraction is 0.75. The first index is 3 - 3 - 1, which is -1 and becomes 7 after masking with 7. The expected samples are therefore 8, 9, 10 and 11, and the position falls at 9.75 between 9 and 10. The subtraction is done in `uint32_t`, so going below zero is well defined and the mask brings the index back into the line.

The helper masks each of the four indices separately instead of reading four entries in a row. Reading them in a row would rely on the guard entries that `tap` is meant to benefit from, and a stale guard could then appear on both sides of the comparison. With separate masking, the expected values come only from the line proper. The 2.25 case is the one that reaches furthest: its four samples start at the last entry, index 7, so the three that follow lie in the guards if the tap is loaded as one run.

The table also covers the awkward positions near the newest sample. A delay of 1.5 should give 9, 10, 11 and then 4, because y[2] reaches past the newest sample into the oldest content. That is documented behaviour of the line, not an error, and it deserves an explicit expectation because an interpolated number does not explain itself. A delay of 8 is the mirror case: y[0] is the oldest sample, 4, and y[-1] is the newest, 11.

For delays longer than the line, the existing check that both reads are equal stays, and the helper is called with the long delay as well. With `d` at 3.5 and one turn, the delay is 19.5 and its ceiling is 20, against 4 for the short delay. The two differ by 16, one full turn, so the masked indices are the same and the fraction is 0.5 in both cases. Checking against the entries shows that the wrapped position is the right one, where the existing check shows only that it is consistent.

I compare with `EXPECT_EQ` and no tolerance. The samples are copied, not computed, so they should match exactly. The fractions in these tests are multiples of 1/16, and a subtraction of positions this small is exact in `float`. Inexact decimal delays would blur that, so I keep to such binary fractions in the table.

I considered extending the fractional test to delays below 2, but a line or parabola is no longer the expected curve once y[2] comes from old content. Comparing the tap itself avoids that problem. `DelayLine` needs no change for any of this, and the existing assertions keep their conditions. In the four-lane test the helper covers each mixed delay, so the tap on the scalar side of that comparison no longer has to be taken on trust.

@@ -21,6 +21,20 @@
     return f[k];
 }
 
+// Checks a tap against the entries it stands for. The position lies `delay`
+// samples before the write index, so y[0] is ceil(delay) entries back and
+// y[-1] one further. Each expected index is masked by itself: the guards are
+// not consulted.
+void expectTapMatchesEntries(const DelayLine& line, float delay)
+{
+    const float wholeDelay = std::ceil(delay);
+    const uint32_t first = line.writeIndex() - uint32_t(wholeDelay) - 1;
+    const DelayTap tap = line.tap(delay);
+    EXPECT_EQ(tap.fraction, wholeDelay - delay) << "delay " << delay;
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(tap.samples[i], line.entries()[(first + i) & line.mask()]) << "delay " << delay << " sample " << i;
+}
+
 } // namespace
 
 TEST(DelayLine, WholeDelaysReturnTheStoredSampleBitForBitAtEveryPosition)
@@ -39,11 +53,40 @@
             const float stored = history[history.size() - d];
             ASSERT_EQ(line.read(float(d)), stored) << "after " << n << " writes, delay " << d;
             ASSERT_EQ(line.tap(float(d)).fraction, 0.0f);
+            expectTapMatchesEntries(line, float(d));
         }
     }
     EXPECT_EQ(line.writeIndex(), 70u % 16u);
     // The guards repeat the first three entries.
     for (uint32_t i = 0; i < DelayLine::kGuard; ++i) EXPECT_EQ(line.entries()[16 + i], line.entries()[i]);
+}
+
+TEST(DelayLine, TapsHoldTheFourSamplesAroundThePositionAndItsFraction)
+{
+    Hcy::GP::AudioFloatModeScope audioMode;
+    // 8 samples: after eleven writes 4 .. 11 remain, the write index is 3.
+    DelayLine line(3);
+    for (int n = 1; n <= 11; ++n) line.write(float(n));
+    const struct {
+        float delay;
+        float samples[4];
+        float fraction;
+    } taps[] = {
+        // From the last entry on through all three guards.
+        {2.25f, {8.0f, 9.0f, 10.0f, 11.0f}, 0.75f},
+        {3.5f, {7.0f, 8.0f, 9.0f, 10.0f}, 0.5f},
+        // Past the newest sample the oldest ones follow.
+        {1.5f, {9.0f, 10.0f, 11.0f, 4.0f}, 0.5f},
+        {1.0f, {10.0f, 11.0f, 4.0f, 5.0f}, 0.0f},
+        // Before the oldest sample comes the newest.
+        {8.0f, {11.0f, 4.0f, 5.0f, 6.0f}, 0.0f},
+    };
+    for (const auto& expected : taps) {
+        const DelayTap tap = line.tap(expected.delay);
+        EXPECT_EQ(tap.fraction, expected.fraction) << "delay " << expected.delay;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(tap.samples[i], expected.samples[i]) << "delay " << expected.delay << " sample " << i;
+    }
 }
 
 TEST(DelayLine, FractionalReadsOfLinesAndParabolasAreExactUpToRounding)
@@ -69,6 +112,7 @@
                 // Delay d after writing sample n reads sample n + 1 - d.
                 const double expected = s.signal(n + 1.0 - d);
                 EXPECT_NEAR(line.read(d), expected, 2e-6) << s.name << " n " << n << " delay " << d;
+                expectTapMatchesEntries(line, d);
             }
         }
     }
@@ -82,7 +126,10 @@
     // Positions before the start of the line (negative) and a whole number
     // of turns back read the same sample as the short delay.
     for (float d : {2.0f, 3.5f, 4.25f})
-        for (float turns : {1.0f, 3.0f, 62.0f}) EXPECT_EQ(line.read(d + 16.0f * turns), line.read(d)) << d << " " << turns;
+        for (float turns : {1.0f, 3.0f, 62.0f}) {
+            EXPECT_EQ(line.read(d + 16.0f * turns), line.read(d)) << d << " " << turns;
+            expectTapMatchesEntries(line, d + 16.0f * turns);
+        }
 }
 
 TEST(DelayLine, FourLanesReadTwoLinesAsTheScalarReadDoes)
@@ -105,6 +152,7 @@
     for (int k = 0; k < 4; ++k) {
         const DelayTap tap = lines[k]->tap(mixed[k]);
         EXPECT_FLOAT_EQ(lane(interpolated, k), catmullRom(tap)) << k;
+        expectTapMatchesEntries(*lines[k], mixed[k]);
     }
     // A lane at a whole delay among interpolated ones still gives its sample.
     EXPECT_EQ(lane(interpolated, 0), left.read(1.0f));
